StartTypes and ApplySwitches each spell out the same steps for giving a generator bus its working type along with the matching reactive generation or voltage magnitude. State that rule in one place, so the two cannot drift apart, with unchanged solutions.

StartTypes and ApplySwitches both assign bus->Type and then call EnterType with the same pieces: the summed reactive limits, the scheduled magnitude from GetVoltage, one lambda that writes GenSum.imag and another that writes VoltMag. The only differences are where the type comes from and that StartTypes already holds the limits in qMin and qMax. The type and the quantity that goes with it belong together, because a bus marked as held at a limit without that limit in GenSum would be inconsistent. With two copies, a later change to one of them can miss the other.

I put the pairing in a small function beside FixedReactiveOutput in the anonymous namespace. It needs just the bus and the new type, and Bus gives it the rest through public members, so a private member of Net would only add a declaration to the header. StartTypes still decides the type with TypeAtStart, and ApplySwitches still takes it from the switch list.

The function reads the limits from the bus itself instead of taking them as parameters. StartTypes therefore sums them a third time, after FixedReactiveOutput and qMin and qMax, for each bus that gets this far, which is a short pass over that bus's generators. Passing qMin and qMax would avoid this, but it would make ApplySwitches compute them again just to hand them over. Nothing between the three sums in StartTypes touches a generator's limits, so all three give the same values.

Take a bus with summed limits -0.4 and 0.5 and a scheduled magnitude of 1.02. Given type 5, it has GenSum.imag 0.5 and keeps its VoltMag, under the present lines and the new ones alike. Given type 2, it has VoltMag 1.02 and keeps its GenSum. A test should pin down both routes: a bus that switches to a limit between rounds, and a second solution of the unchanged network that starts with the bus held there and returns the same results.

@@ -30,6 +30,16 @@
 bool FixedReactiveOutput(const Bus& bus)
 {
     return bus.SumGenMin().imag() == bus.SumGenMax().imag();
+}
+
+// Gives a generator bus the working type type (2, 5 or 6) and what goes with
+// it: the reactive generation of its limit, or its scheduled magnitude.
+void TakeType(Bus& bus, int type)
+{
+    bus.Type = type;
+    EnterType(
+        type, bus.SumGenMin().imag(), bus.SumGenMax().imag(), bus.GetVoltage().real(),
+        [&bus](double q) { bus.GenSum.imag(q); }, [&bus](double v) { bus.VoltMag = v; });
 }
 
 } // namespace
@@ -161,10 +171,7 @@
         const double qMin = bus->SumGenMin().imag();
         const double qMax = bus->SumGenMax().imag();
         const double need = couplings.Injection(i).imag() + bus->LoadSum.imag();
-        bus->Type = TypeAtStart(left[i], couplings.isolated[i], need, qMin, qMax, NRMaxQMis);
-        EnterType(
-            bus->Type, qMin, qMax, bus->GetVoltage().real(), [bus](double q) { bus->GenSum.imag(q); },
-            [bus](double v) { bus->VoltMag = v; });
+        TakeType(*bus, TypeAtStart(left[i], couplings.isolated[i], need, qMin, qMax, NRMaxQMis));
     }
 }
 
@@ -231,11 +238,6 @@
 // control takes its set point.
 void Net::ApplySwitches(const std::vector<std::pair<int, int>>& switches)
 {
-    for (const auto& [i, type] : switches) {
-        Bus* bus = Buses[i];
-        bus->Type = type;
-        EnterType(
-            type, bus->SumGenMin().imag(), bus->SumGenMax().imag(), bus->GetVoltage().real(),
-            [bus](double q) { bus->GenSum.imag(q); }, [bus](double v) { bus->VoltMag = v; });
-    }
-}
+    for (const auto& [i, type] : switches)
+        TakeType(*Buses[i], type);
+}
